Converting a large QPLIB instance to its Python dict cannot be interrupted: Ctrl-C has no effect until the whole dict is built. Let a pending signal stop the conversion partway, so that an interactive user gets KeyboardInterrupt promptly. An uninterrupted conversion must still give the same dict.

Python's C-level signal handler only marks a signal as pending. The Python-level handler, which raises KeyboardInterrupt, runs when the interpreter loop or an explicit PyErr_CheckSignals call gets to it. Neither per_record nor insert makes that call, so a Ctrl-C that arrives while they work stays pending. The time spent can be noticeable, because per_record makes one inner list per record and is called once for each group key.

I call PyErr_CheckSignals in two spots: in per_record before each record is converted, and in insert once the value is known to be non-null. A check in insert alone is too coarse, since with 200000 records a single per_record call builds 200000 inner lists before insert sees the result. Checking inside values_list for each number would be finer than anyone needs. The call is cheap when nothing is pending, so I do not count records to skip some checks. No new error path is needed either: a raising handler leaves its exception set, and both spots then report failure just as a failed conversion does. load_qplib already takes the result into a Ref, and nullptr with an exception set is the documented failure.

The order in insert matters. A null value means that an exception is already set, and signal handlers should not run on top of it, so the null check stays first. When the signal check fails, the Ref v releases the value. In per_record, the outer list still has empty slots when a handler raises, and list_of releases such a list safely. Outside the main thread PyErr_CheckSignals does nothing and returns 0, so loads there behave as before.

Take 200000 records and a Ctrl-C during record 10. Today per_record goes on to convert the remaining records and insert stores the list. With the checks, the step for record 11 returns nullptr with KeyboardInterrupt set. A test can call PyErr_SetInterrupt before the conversion and expect nullptr and KeyboardInterrupt. A second test should install a handler that returns normally and expect the complete, unchanged dict.

@@ -6,6 +6,8 @@
  * unsigned ints and column pairs into Python objects, and list_of builds the lists from them.
  * insert takes ownership of each new value and fails on a null one, so the first failed conversion
  * ends the build, returning nullptr with the Python error set and dropping the half-filled dict.
+ * Pending signals are handled before each record and at each key, so that Ctrl-C can stop the build
+ * of a large instance. An exception raised by a signal handler ends it like a failed conversion.
  */
 #include "python/dataset/qplib_instance_dict.hpp"
 
@@ -47,15 +49,22 @@
 PyObject* per_record(const std::vector<Record>& records, Get get) {
     // A list of lists: get(r) must return the record's vector, and each vector becomes one inner
     // list.
-    return list_of(records, [&](const Record& r) { return values_list(get(r)); });
+    return list_of(records, [&](const Record& r) -> PyObject* {
+        // An instance can have very many constraints, so an interrupt is not left waiting for the
+        // whole outer list. The call is cheap when no signal is pending.
+        if (PyErr_CheckSignals() != 0) return nullptr;
+        return values_list(get(r));
+    });
 }
 
 // Consumes value in every case. A null value means the conversion that made it has already raised,
-// so the failure is passed on. PyDict_SetItemString keeps its own reference, and the Ref releases
-// ours.
+// so the failure is passed on. A signal handler that raises makes the insertion fail too.
+// PyDict_SetItemString keeps its own reference, and the Ref releases ours.
 bool insert(PyObject* dict, const std::string& key, PyObject* value /* new reference or nullptr */) {
     Ref v(value);
     if (!v) return false;
+    // Only after the null check: handlers must not run while an exception is already set.
+    if (PyErr_CheckSignals() != 0) return false;
     return PyDict_SetItemString(dict, key.c_str(), v.get()) == 0;
 }
 
